When the library object is destroyed at program exit, the graphics window's two device contexts may still hold fonts from the drawing thread's font engine. That engine goes before the window does, although it is required to outlive every context holding its fonts. The target also still refers to the window, or to whichever image was selected, and to a device that is about to be destroyed. Please make the shutdown orderly: no target is left, and the window's contexts hold no font once the engine goes. Target selection while the program runs must behave exactly as now.

The destructor of GraphicsLibrary does two things today: it closes graphics_window and resets m_ui_thread. Its comment explains why those come first, and that part is right, because the UI thread paints from the back buffer and must be gone before the buffer is. Everything after that is left to the implicit destruction of the members, in reverse order of declaration.

That implicit order is the problem. The library declares graphics_window near the top and m_font_cache near the bottom, so the font engine is destroyed first and the window afterwards. The window owns two device contexts, the back buffer's dc and the one returned by window_dc(), and either of them keeps a shared pointer to its selected font. A FontCache is documented to outlive every context that holds its fonts, so any program that has drawn text in the window breaks this rule at every normal exit. Whether that is harmful depends on what a Font does when its last reference goes, which I would have to check in the font code. I do not want the exit path to depend on the answer.

The target has a related gap. forget_image clears m_working_image, m_current_device and m_window_dc when the image being destroyed is the target, but the window's own picture is deliberately not tracked, so probably nobody calls forget_image for it. After the destructor body has run, the first two fields still point at graphics_window and screen_device, which are both about to be destroyed.

Take a program that opens a window, writes "Hi" in it and returns from main. Under the present lines the destructor body ends with working_image() equal to &graphics_window, current_device() equal to &screen_device and at least one window context holding a font; then m_font_cache is destroyed under that context. Under the new lines the body ends with both pointers null, neither context holding a font, and the two engines destroyed only after that.

If the same program selects an off-screen image before it exits, working_image() is that image and current_device() is &image_device. Calling forget_image(&graphics_window) from the destructor would therefore not be enough: it returns early because the window is not the target, and current_device() would keep pointing at a device that dies with the library. The clearing has to be unconditional at this point, so the destructor becomes a second place that stores "no target".

With select_target and forget_image already writing the same three fields, I prefer to have one description of a target and one function that stores it. TargetChoice holds the image, the device and the window context, and its defaults mean no target. store_target writes it to the three members. It takes them by reference because it is local to this file, and a private member function would need a change to the class declaration. select_target then only decides what the choice is, and forget_image and the destructor both pass an empty one.

The behaviour of select_target must not move. It still takes drawing_lock before it looks at graphics_window.is_open(), so a close from another thread is ordered against it as before. A null image still selects the window with screen_device, with the window's context only if the window is open. Any other image still gets image_device and no window context. The stores keep release ordering and their order, image first and device second. forget_image keeps its early return for an image that is not the target.

For the fonts, release_font asks the context for its font_cache() and selects a null font through it. A context that has never had a font has no cache, so it is skipped. This matters for programs that draw only shapes: going through the library's font_cache() instead would start the font engine at exit merely to release nothing. Reordering the members in the class would also solve the font lifetime, but it would leave the rule implicit in a declaration order that someone can easily disturb. For the same reason I reset both font caches explicitly after the contexts have let go.

The clearing and the font release happen under drawing_lock, after the UI thread has been joined. These fields are always written under that lock, and I see no reason to make an exception here. The lock is released before the caches are reset, and before the members, the lock itself among them, are destroyed. The UI thread can no longer hold it at that point, so an ordinary exit does not wait.

Off-screen images need no handling here. An Image constructor calls library(), so an image with static storage is probably completed after the library object and destroyed before it, and an image that is leaked never releases its font at all. I also do not try to make library calls legal after the library has been destroyed, or to support a thread that keeps drawing while the process exits. Such a thread can still be in the middle of a call when the target disappears, and that remains the program's mistake.

A test should run a small program under an address checker: open a window, draw text, exit, and expect a clean end with status 0. Variants should exit with an off-screen image as the target, exit without any text drawn, and exit after close_graphics(). The selection tests should also pin that the null image gives screen_device, that another image gives image_device, and that destroying the current target image leaves both pointers null.

@@ -1,5 +1,6 @@
 #include "state/graphics_library.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "font/font_cache.h"
@@ -20,6 +21,30 @@
   terminal::end_process("korvi: the display was lost", 1);
 }
 
+// A target as it is selected: the image drawn on, the device that draws there, and
+// the open window's context while the screen is the target. By default no target.
+struct TargetChoice {
+  Image* image = nullptr;
+  ImageDevice* device = nullptr;
+  raster::DeviceContext* window_dc = nullptr;
+};
+
+// Writes a choice to the library's three fields, which always change together when
+// a target is selected or dropped. Callers hold the drawing lock.
+void store_target(const TargetChoice& choice, std::atomic<Image*>& image,
+                  std::atomic<ImageDevice*>& device, raster::DeviceContext*& window_dc) {
+  image.store(choice.image, std::memory_order_release);
+  device.store(choice.device, std::memory_order_release);
+  window_dc = choice.window_dc;
+}
+
+// The context lets go of its font, which must not be held longer than the cache that
+// made it lives. A context that never had a font knows no cache and is left alone.
+void release_font(raster::DeviceContext& dc) {
+  raster::FontCache* cache = dc.font_cache();
+  if (cache) dc.select_font(*cache, nullptr);
+}
+
 }  // namespace
 
 GraphicsLibrary::GraphicsLibrary() = default;
@@ -29,6 +54,19 @@
   // while it is being destroyed, and the UI thread's font engine outlives its use.
   graphics_window.close();
   m_ui_thread.reset();
+  {
+    // Then the target, whichever it is: its device is destroyed with the library, and
+    // nobody forgets the window's own picture as other images are forgotten. The
+    // window's contexts are destroyed after the font engine, so they give up its
+    // fonts here.
+    std::lock_guard lock(drawing_lock);
+    store_target({}, m_working_image, m_current_device, m_window_dc);
+    release_font(impl_of(graphics_window).dc);
+    release_font(graphics_window.window_dc());
+  }
+  // No context of the window holds a font any more: the font engines can go.
+  m_font_cache.reset();
+  m_ui_font_cache.reset();
 }
 
 GraphicsLibrary::LockedTarget::LockedTarget(GraphicsLibrary& library)
@@ -69,15 +107,16 @@
 
 void GraphicsLibrary::select_target(Image* image) {
   std::lock_guard lock(drawing_lock);
+  TargetChoice choice;
   if (!image) {
-    m_working_image.store(&graphics_window, std::memory_order_release);
-    m_current_device.store(&screen_device, std::memory_order_release);
-    m_window_dc = graphics_window.is_open() ? &graphics_window.window_dc() : nullptr;
+    choice.image = &graphics_window;
+    choice.device = &screen_device;
+    if (graphics_window.is_open()) choice.window_dc = &graphics_window.window_dc();
   } else {
-    m_working_image.store(image, std::memory_order_release);
-    m_current_device.store(&image_device, std::memory_order_release);
-    m_window_dc = nullptr;
+    choice.image = image;
+    choice.device = &image_device;
   }
+  store_target(choice, m_working_image, m_current_device, m_window_dc);
 }
 
 void GraphicsLibrary::window_closed() {
@@ -88,9 +127,7 @@
 void GraphicsLibrary::forget_image(Image* image) {
   if (working_image() != image) return;
   std::lock_guard lock(drawing_lock);
-  m_working_image.store(nullptr, std::memory_order_release);
-  m_current_device.store(nullptr, std::memory_order_release);
-  m_window_dc = nullptr;
+  store_target({}, m_working_image, m_current_device, m_window_dc);
 }
 
 GraphicsLibrary& library() {
